The Recruit row is still stored with hand-written SQL. Its 14 columns are spelled out in the insert list and matched by position to the placeholders and the values, and all but Id appear again in the overwrite clause. If two numeric values such as APG and RPG trade places, nothing fails and the wrong figures are stored. Player rows already avoid this, because each column is paired with its field in a single list. Recruit rows should get the same protection, with each column and its source stated together once. What is stored, for new recruits and rewritten ones alike, must stay exactly as it is today.

SaveRecruit passes one long literal to Execute, followed by a braced list of values. The literal names Id, Region, Area and the other columns, then gives fourteen question marks, and then names every column except Id twice more in the form "Region = excluded.Region". The values follow in a separate list that starts with r.Id and ends with r.GPA. Only position connects a column name to its value.

That arrangement is correct today, but very little protects it. PPG, APG, RPG, TOs, SPG and GPA are all doubles and sit next to each other, so exchanging two of them in the value list still compiles and still runs. The same is true of the text columns from Region to Team3. The overwrite clause carries a separate risk: if a new column is inserted but not mentioned there, it is stored for a new recruit and silently left stale when that recruit is rewritten.

The player side of the file already solves this problem. InsertSql and BindRow both walk kPlayerColumns with the same Stores filter, so the nth placeholder receives the nth field. I want Recruit rows to work the same way: one table whose entries pair a column name with the place its value comes from, and both the statement text and the binding derived from that table.

I cannot simply reuse PlayerColumn. Its field type holds pointers to members of PlayerRecord, and its storedIn member describes the two player tables, which means nothing for a Recruit row. PlayerColumns() is also handed out to readers as the list of Player columns, so recruit entries do not belong in it. A small RecruitColumn type, private to this file, keeps that public list as it is.

Three of the recruit columns need special treatment. Team1, Team2 and Team3 take choices[1], choices[2] and choices[3], and a pointer to member can name the whole array but not one element of it. I therefore add a fourth alternative to the recruit field variant: ChoiceSlot, which holds an index into choices. The entry for Team1 reads as ChoiceSlot{1}, which makes the offset from slot 0 explicit beside the column name. The alternative would be to bind the three schools by hand after the loop, but that would bring back the positional matching I want to remove.

For the SQL text, the comma handling in InsertSql is the part worth sharing. Today it tests whether columns is empty and then extends two strings together. I move that into AddItem, which puts a separator before every item except the first of whichever list it is given. InsertSql calls it for the column names and the marks, so its output is unchanged: with Id and Name first, it still begins "(Id, Name" and "VALUES (?, ?".

RecruitUpsertSql then builds three lists in one pass over the table: names, marks and overwrites. The key is skipped in the overwrite list, because it is what identifies the existing row. I keep the key's name in kRecruitKey and use it for the table entry, the comparison and the ON CONFLICT clause, so those three uses cannot diverge. With the entries in the present order, the resulting statement is the same text as the current literal, from "INSERT INTO Recruit (Id, Region" to "GPA = excluded.GPA".

Binding needs one more shared piece. The lambda in BindRow picks Text, Double or Int with an if constexpr chain on the member's type. Copying that chain into a recruit version would leave two places deciding how a value travels. Three BindValue overloads, for std::string, double and std::int16_t, express the same choice. BindRow's visitor becomes a single call, and BindRecruit only has to distinguish a ChoiceSlot from a member pointer before making the same call.

Text lifetime deserves care here. ParamBinder does not copy text, and the text must live until the statement has run. The string overload of BindValue takes a const reference, and both callers pass the member or array element itself, so the bound view points into the caller's record. The record outlives the ExecuteBound call. Taking the string by value in BindValue would leave the statement with a dangling view, so the reference is essential.

Moving SaveRecruit from Execute to ExecuteBound also means that no list of Value objects is built for each call. That is a side benefit and not the reason for the change. The types still match: an int16 Id becomes a whole number, the six figures stay doubles and the schools stay text, including an empty string for a choice that is not set. The SQL string is a function-local static, as SavePlayer and SaveScrubPlayer already do it.

Take a recruit with Id 7, PPG 18.5, APG 4.2 and RPG 7.1. The present code binds those figures as the ninth, tenth and eleventh parameters, and the new code does the same, because PPG, APG and RPG are the ninth, tenth and eleventh entries of the table. The stored row is therefore identical. The difference shows when someone slips. If r.APG and r.RPG are exchanged in today's value list, APG is stored as 7.1 and RPG as 4.2 with no complaint. In the new table, exchanging two whole entries moves the name and the value together, so each column still gets its own figure.

The rewrite case works the same way. If a second record arrives with Id 7 and choices[1] changed from one school to another, Team1 is overwritten through "Team1 = excluded.Team1" both before and after the change. Recruit columns outside the table, such as TeamChoice and RankPoints, still do not appear in the statement, so a rewrite leaves them alone, as the header promises. That header also speaks of 14 columns, so I pin the size of the table with a static_assert, as the player table already does with its counts.

The table does not make every error impossible. An entry that pairs "APG" with &R::RPG would still compile. However, the name and the member then stand side by side on one short line, where the mismatch is easy to notice, instead of in two lists several lines apart. I leave the PlayerStats insert alone, since it has a single column and a single value and there is nothing to misalign. The comment at the top of the file has to change, because it says that Recruit rows use fixed SQL.

A test should give every field of a RecruitRecord a distinct value, save it and read all 14 columns back by name, so that any crossed pair shows up. It should then set one of the columns a rewrite keeps, save a second record with the same Id and different values, and check that there is still one row, that the 13 other columns changed and that the kept column did not. Slots 0 and 4 of choices should hold marker text that must not turn up in Team1 to Team3. The existing tests of the player writers cover the reworked InsertSql and BindRow, whose results stay the same.

@@ -2,13 +2,18 @@
  * Stores a PlayerRecord as a Player or ScrubPlayer row and reads one back, all through one table,
  * kPlayerColumns. Each entry pairs a column name with a record member and the rows that store it.
  * InsertSql and BindRow walk that table with the same filter, so the nth placeholder receives the
- * nth field. Readers find a member's column by searching the same table. Recruit and PlayerStats
+ * nth field. Readers find a member's column by searching the same table. SaveRecruit builds its
+ * upsert and binds its values in the same way from a table of its own, kRecruitColumns. PlayerStats
  * rows are written with fixed SQL instead.
  */
 #include "people/PlayerRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -77,7 +82,47 @@
     {"SubPattern", &P::SubPattern, StoredIn::Neither},
 };
 
-// Which of the two tables a row goes to.
+using R = RecruitRecord;
+
+// A favourite school, named by its index in RecruitRecord::choices: a member pointer reaches the
+// array as a whole, not one element of it.
+struct ChoiceSlot {
+    std::size_t index;
+};
+
+// Where the value of a Recruit column stands in the record.
+using RecruitField = std::variant<std::int16_t R::*, double R::*, std::string R::*, ChoiceSlot>;
+
+struct RecruitColumn {
+    const char* name;
+    RecruitField field;
+};
+
+// The key of the Recruit table: a record whose Id already has a row rewrites that row.
+constexpr const char* kRecruitKey = "Id";
+
+// The columns SaveRecruit stores, in both INSERT and binding order. Every column listed here but
+// the key is also overwritten when the row exists; a column left out keeps its stored value.
+constexpr RecruitColumn kRecruitColumns[] = {
+    {kRecruitKey, &R::Id},
+    {"Region", &R::Region},
+    {"Area", &R::Area},
+    {"RecruitType", &R::RecruitType},
+    {"ScoutingReport", &R::ScoutingReport},
+    {"Team1", ChoiceSlot{1}},
+    {"Team2", ChoiceSlot{2}},
+    {"Team3", ChoiceSlot{3}},
+    {"PPG", &R::PPG},
+    {"APG", &R::APG},
+    {"RPG", &R::RPG},
+    {"TOs", &R::TOs},
+    {"SPG", &R::SPG},
+    {"GPA", &R::GPA},
+};
+// The 14 columns the writer's declaration promises.
+static_assert(std::size(kRecruitColumns) == 14);
+
+// Which of the two player tables a row goes to.
 enum class Row { Player, Scrub };
 
 // PlayerAndScrub columns go to both tables, PlayerOnly ones to Player only, and Neither ones to no
@@ -98,38 +143,59 @@
 // columns the writers' declarations promise.
 static_assert(ColumnCount(Row::Player) == 52 && ColumnCount(Row::Scrub) == 35);
 
+// Adds an item to a comma-separated list: a separator precedes every item but the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string InsertSql(const char* table, Row row) {
     std::string columns, marks;
     for (const PlayerColumn& c : kPlayerColumns) {
         if (!Stores(row, c)) continue;
-        // A separator precedes every column but the first; with Id and Name first the text begins
-        // "(Id, Name" and "VALUES (?, ?".
-        if (!columns.empty()) {
-            columns += ", ";
-            marks += ", ";
-        }
-        columns += c.name;
-        marks += "?";
+        AddItem(columns, c.name);
+        AddItem(marks, "?");
     }
     return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
 }
+
+// Inserts every column of kRecruitColumns; where the key already has a row, the other columns of
+// that row take the values the insert would have stored.
+std::string RecruitUpsertSql() {
+    std::string columns, marks, updates;
+    for (const RecruitColumn& c : kRecruitColumns) {
+        AddItem(columns, c.name);
+        AddItem(marks, "?");
+        if (std::string_view(c.name) != kRecruitKey)
+            AddItem(updates, std::string(c.name) + " = excluded." + c.name);
+    }
+    return "INSERT INTO Recruit (" + columns + ") VALUES (" + marks + ") ON CONFLICT (" +
+           kRecruitKey + ") DO UPDATE SET " + updates;
+}
+
+// A value binds by its type. Text is taken by reference: the binder does not copy it, so it must
+// be the record's own string.
+void BindValue(ParamBinder& bind, const std::string& value) { bind.Text(value); }
+void BindValue(ParamBinder& bind, double value) { bind.Double(value); }
+void BindValue(ParamBinder& bind, std::int16_t value) { bind.Int(value); }
 
 // The record's fields for the row, in the order InsertSql names their columns.
 void BindRow(ParamBinder& bind, const PlayerRecord& r, Row row) {
     for (const PlayerColumn& c : kPlayerColumns) {
         if (!Stores(row, c)) continue;
-        // std::visit dispatches on the member-pointer type: string fields bind as text, double
-        // ones as doubles, and int16 ones as integers.
+        std::visit([&](auto field) { BindValue(bind, r.*field); }, c.field);
+    }
+}
+
+// The recruit's fields, in the order RecruitUpsertSql names their columns.
+void BindRecruit(ParamBinder& bind, const RecruitRecord& r) {
+    for (const RecruitColumn& c : kRecruitColumns) {
         std::visit(
             [&](auto field) {
-                const auto& value = r.*field;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    bind.Text(value);
-                else if constexpr (std::is_same_v<T, double>)
-                    bind.Double(value);
+                if constexpr (std::is_same_v<decltype(field), ChoiceSlot>)
+                    BindValue(bind, r.choices[field.index]);
                 else
-                    bind.Int(value);
+                    BindValue(bind, r.*field);
             },
             c.field);
     }
@@ -187,16 +253,8 @@
 void SaveRecruit(Game& game, const RecruitRecord& r) {
     // An upsert on Id: a new Id adds the row, an existing one has the 13 other listed columns
     // overwritten with this record's values. Team1 to Team3 take choices[1] to [3].
-    game.Db().Execute(
-        "INSERT INTO Recruit (Id, Region, Area, RecruitType, ScoutingReport, Team1, Team2, "
-        "Team3, PPG, APG, RPG, TOs, SPG, GPA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (Id) DO UPDATE SET Region = excluded.Region, Area = excluded.Area, "
-        "RecruitType = excluded.RecruitType, ScoutingReport = excluded.ScoutingReport, "
-        "Team1 = excluded.Team1, Team2 = excluded.Team2, Team3 = excluded.Team3, "
-        "PPG = excluded.PPG, APG = excluded.APG, RPG = excluded.RPG, TOs = excluded.TOs, "
-        "SPG = excluded.SPG, GPA = excluded.GPA",
-        {r.Id, r.Region, r.Area, r.RecruitType, r.ScoutingReport, r.choices[1], r.choices[2],
-         r.choices[3], r.PPG, r.APG, r.RPG, r.TOs, r.SPG, r.GPA});
+    static const std::string sql = RecruitUpsertSql();
+    game.Db().ExecuteBound(sql, [&](ParamBinder& bind) { BindRecruit(bind, r); });
 }
 
 void SaveScrubPlayer(Game& game, const PlayerRecord& r) {
